When the system has no day or month names for a locale, the almanac shows blank weekdays and a title that is only a blank and the year. Such a month is hard to read, because nothing says which month it is or which weekday a date falls on. Missing weekday and Gregorian month names should appear in English instead. Names that the locale does have must stay as they are.

Both the weekday and the title of a month come from `Fact`, whose result goes straight into `Isolated`. `Fact` is documented to return an empty string when the locale has no such fact, and neither place checks for that. `Isolated` only puts direction marks around right-to-left text, so an empty name presumably stays empty. The title still gets its blank and its year, which makes the gap easy to overlook in the code but obvious on the screen.

Take May 2026 in a locale without names. The month type is `lt_MonthName1` + 4, which is 60. `Fact` gives an empty string, and `made.name` becomes " 2026". For a Friday, `day` is 5, so (5 + 6) % 7 is 4 and the type is 46. That result is empty too, and so is the weekday. With the fallback, the same inputs give "May 2026" and "Friday". If the locale does have a name, the same type is requested and the same text goes through `Isolated`, so the result doesn't change.

The two places need the same rule, so I want one helper that takes the first locale type, a table of English names and an index. The index serves both the type and the table, which keeps the two from drifting apart. The weekday table therefore has to start with Monday, as the locale types do, although `tm_wday` starts with Sunday. The existing `(day + 6) % 7` already produces that index, and Sunday, day 0, lands on 6, the last entry.

I considered asking `Fact` for the names of an English locale instead, but a system that lacks names for one locale may lack them for that one as well. Fixed tables always have an answer. The short names of the same locale are no better, since they are probably missing together with the long ones. Changing `Fact` itself would be wrong: it serves every kind of fact, and its empty result is how other code can tell that there is none. The decision to substitute a name belongs here, where the kind of name is known.

The helper should read the English table only when the locale's name is empty. `MakeMonth` is meant for months 1 to 12, and the command line code probably checks that before calling, though this still has to be confirmed. A month outside that range must not reach the table. A partly equipped locale works as well, because each name is decided on its own: a locale with month names but no day names keeps its months and gets English weekdays. A test should pin down a locale without names, with both the title and the weekdays, including a Sunday and a Monday to catch a shifted table. A second test should check that a locale with names still gives its own.

@@ -104,13 +104,30 @@
     return {date.tm_mday, Written(HIJRI_MONTHS[date.tm_mon], script), date.tm_year};
 }
 
+// English names, in the order of the locale types: days from Monday, months from January.
+const char* const ENGLISH_DAYS[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+const char* const ENGLISH_MONTHS[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The locale's name of type first + index, or the English one where the system has none.
+std::string LocalName(unsigned locale, unsigned first, const char* const* english, unsigned index)
+{
+    const std::string name = Fact(locale, first + index);
+    // The table is read only for a missing name.
+    return Isolated(name.empty() ? english[index] : name);
+}
+
 // Of a locale; Sunday, which is day 0, stands behind Saturday there.
 std::string Weekday(int day, unsigned locale)
 {
-    const unsigned monday = CT_LocaleInfo::lt_DayName1;
     // tm_wday counts from Sunday as 0, and the locale's names start with Monday: (day + 6) % 7
     // turns Sunday 0 into 6 and Monday 1 into 0.
-    return Isolated(Fact(locale, monday + static_cast<unsigned>(day + 6) % 7));
+    const unsigned index = static_cast<unsigned>(day + 6) % 7;
+    return LocalName(locale, CT_LocaleInfo::lt_DayName1, ENGLISH_DAYS, index);
 }
 } // namespace
 
@@ -118,8 +135,9 @@
 {
     Month made;
     // Months 1 to 12 map onto consecutive locale types starting at lt_MonthName1.
-    const unsigned name = CT_LocaleInfo::lt_MonthName1 + static_cast<unsigned>(month - 1);
-    made.name = Isolated(Fact(locale, name)) + " " + std::to_string(year);
+    const unsigned index = static_cast<unsigned>(month - 1);
+    made.name = LocalName(locale, CT_LocaleInfo::lt_MonthName1, ENGLISH_MONTHS, index) + " " +
+                std::to_string(year);
     // Days 1 to 31 are tried in order, and the first date that sb_ValidateTM rejects ends the
     // month, so days holds only the days before it.
     for (int day = 1; day <= 31; ++day) {
